An order with more than one good does not sit properly on the shop guest's balloon. The first good takes the balloon's middle, the second stands a whole cell below it, and further goods run lower still. Show the goods of an order as one group, centred on the balloon and no larger than the space a single good takes. Two goods should stand side by side and later ones in rows of two below, with a lone last good in the middle of its row and the icons shrinking together. One-good orders and balloons without goods must look as they do now.

The constructor sets the grid's position once, half a cell up and left, which puts the middle of the first cell on the balloon's centre. That is right for exactly one good. The grid is built with one column and a row gap of CELL_ROW_GAP, so each further good goes into the slot below the previous one, and nothing moves or scales the grid to make up for it.

With CELL_SIZE at 40 and CELL_ROW_GAP at 5, an order of two goods shows the problem. The grid stands at (-20, -20), so the first cell runs from -20 to 20 vertically. The second cell starts 45 below the first, so it runs from 25 to 65 and its middle is 45 below the balloon's centre. The balloon is probably not much taller than one cell, since a single cell is centred on it, so the second good hangs below the picture, roughly where the guest's head is. The grid is not touchable either, so a touch on a good that lies outside the balloon does not hit the grid.

The cause is that the layout is fixed before the number of goods is known. The refresh is the place that knows it, because it clears the grid and builds every cell again. The guest's view also calls refresh() on the panel later, so the placing has to follow each rebuild and not just the first one. I therefore take the fixed position out of the constructor and let the refresh place the grid once the cells are in.

The simplest repair would be to keep the single column and centre it. Three goods then make a column 130 high, and squeezing that into 40 leaves each cell about 12 wide, which is hard to read. With two columns, three or four goods form a block of 85 by 85 and keep the same scale as two goods. GridContainer already lays out rows of colNum cells growing downward, so changing its column count and its column gap, which is 0 now, is enough, and the goods keep their order, now read from left to right.

The other option is to stretch the balloon around the goods. I decide against it because the panel's origin is the balloon's centre and the guest's view places the panel over the head and mirrors the balloon. A taller balloon would probably cover the head and distort the picture. Scaling only the grid leaves back_ alone, so the mirroring is not affected. As the target size I take the square of one cell, since that is the room a single good already uses, and the calculation then needs neither the balloon's texture nor its current scale.

For two goods the new lines give a width of 85, a height of 40 and a scale of 40 / 85, about 0.47. The grid goes to about (-20, -9.4), so the first cell runs from -20 to about -1.2 horizontally and the second from about 1.2 to 20, both centred vertically. For one good the width and height are both 40, so the scale is exactly 1 and the position is (-20, -20), the same values as today. Five goods make three rows, 130 high, so the scale drops to about 0.31, but the block still stays within the 40 by 40 square.

An odd number of goods above one leaves the last row with a single cell in its left slot. I move that cell by half a step, 22.5 in the grid's own coordinates, which puts its middle at 42.5, the middle of the 85 wide row. The shift is relative to the slot, so it must happen once per cell. That holds because the refresh clears the grid and adds new cells before it calls fitGoods, and repeated refreshes therefore do not add up.

The count has to come from the grid and not from the order, because the loop skips null costs and a gap in the order must not push the goods off centre. An empty grid counts as one cell, so it keeps scale 1 and the old position. The branch without a log returns early, so it needs its own call to fitGoods now that the constructor no longer sets a position. The condition for the check mark does not change.

Tests should pin down the grid's scale and position for no goods, one, two, three and five goods, plus a panel without a log. The three-good case should also check the x of the last cell and check it again after a second refresh(). A useful further case shrinks an order from two goods to one and expects scale 1 and (-20, -20) after the refresh, since the grid object is reused. Code that reads the position or scale of grid() for a larger order gets different values, while iconCount() still counts one cell per good.

@@ -2,9 +2,12 @@
  * Draws a shop guest's order as a balloon with an icon for each ordered good, and a check mark
  * when the player holds them all. The constructor builds the fixed parts and fills them once
  * through the refresh. Later changes in the order or the player's stock show only after another
- * refresh.
+ * refresh. The goods stand in rows of two and shrink together, so that an order of several goods
+ * takes no more of the balloon than a single good does.
  */
 #include "ui/panel/ShopGuestOrderPanel.h"
+
+#include <algorithm>
 
 #include "data/IHasIcon.h"
 #include "log/Me.h"
@@ -29,6 +32,35 @@
     return image;
 }
 
+// Goods stand in rows of two, so orders of two, three and four goods share one icon size.
+constexpr int ORDER_COLUMNS = 2;
+// The goods of a row stand as far apart as the rows do.
+constexpr int CELL_COLUMN_GAP = ShopGuestOrderPanel::CELL_ROW_GAP;
+
+// The length of that many cells in a line, with the gaps between them.
+constexpr int cellsLength(int cells, int gap) {
+    return cells * ShopGuestOrderPanel::CELL_SIZE + (cells - 1) * gap;
+}
+
+// Centres the goods on the balloon's centre and scales them down together until they fit the square
+// of one cell. A single good keeps its full size, and an empty grid is placed as if it held one.
+// Call it once after the cells are built: it moves the odd last cell from its slot.
+void fitGoods(GridContainer& grid) {
+    const int count = std::max(1, grid.numChildren());
+    const int columns = std::min(count, ORDER_COLUMNS);
+    const int rows = (count + ORDER_COLUMNS - 1) / ORDER_COLUMNS;
+    const int width = cellsLength(columns, CELL_COLUMN_GAP);
+    const int height = cellsLength(rows, ShopGuestOrderPanel::CELL_ROW_GAP);
+    const double scale = double(ShopGuestOrderPanel::CELL_SIZE) / std::max(width, height);
+    grid.setScale(scale);
+    grid.setPosition(-width * scale / 2.0, -height * scale / 2.0);
+    if (rows * columns > count) {
+        // The last row holds one good only: half a step to the right is the row's middle.
+        GridSymbol& last = *grid.symbols().back();
+        last.setX(last.x() + (ShopGuestOrderPanel::CELL_SIZE + CELL_COLUMN_GAP) / 2.0);
+    }
+}
+
 std::shared_ptr<platform::Texture> balloonTexture() {
     auto texture = AssetHelperManager::current().gnbTA().getTexture(ShopGuestOrderPanel::BALLOON);
     return texture ? texture : platform::Texture::fromColor(PLAIN_BALLOON_SIZE, PLAIN_BALLOON_SIZE, 0xFFFFFFFFu);
@@ -39,13 +71,12 @@
 ShopGuestOrderPanel::ShopGuestOrderPanel(std::shared_ptr<ShopGuestLog> shopGuestLog)
     : shopGuestLog_(std::move(shopGuestLog)),
       back_(centredImage(balloonTexture())),
-      grid_(std::make_shared<GridContainer>(CELL_SIZE, CELL_SIZE, 1, 2, 0, CELL_ROW_GAP)),
+      grid_(std::make_shared<GridContainer>(CELL_SIZE, CELL_SIZE, ORDER_COLUMNS, 2, CELL_COLUMN_GAP, CELL_ROW_GAP)),
       check_(SymbolHelper::makeCheckMark()) {
     back_->setScale(BALLOON_SCALE);
     back_->setAlpha(BALLOON_ALPHA);
     addChild(back_);
-    // Half a cell up and left puts the middle of the first cell on the balloon's centre.
-    grid_->setPosition(-CELL_SIZE / 2.0, -CELL_SIZE / 2.0);
+    // The grid's place and scale depend on the number of goods, so the refresh sets them.
     grid_->setTouchable(false);
     addChild(grid_);
     check_->setScale(CHECK_SCALE);
@@ -62,6 +93,7 @@
     // without a log ends up empty.
     grid_->clear();
     if (!shopGuestLog_) {
+        fitGoods(*grid_);
         check_->setVisible(false);
         return;
     }
@@ -76,6 +108,8 @@
         cell->setHasIcon(std::dynamic_pointer_cast<IHasIcon>(good));
         grid_->add(cell);
     }
+    // Counts the cells and not the order's entries, because missing entries got no cell.
+    fitGoods(*grid_);
     const Me* me = SymbolHelper::player();
     check_->setVisible(me && me->hasCosts(order));
 }
